`SetDefaultFont` only accepts a face file, so the default font cannot use a face that one of our `.dft` font-data files describes, nor any face of a collection other than the first. Let `name` also be a `.dft` file and take the face file and index from it. Size, thickness and type still follow the arguments. An unusable descriptor should fall back to the packaged face.

`SetDefaultFont` treats any existing file as a face: if `GetFileSize(name)` is not negative, `name` goes straight into `data.face`. `data.index` is never assigned, so it keeps the 0 that `FontData` starts with. A `.dft` path passes the existence check, but it is a text descriptor, so `OpenFont` almost certainly cannot open it as a face and the packaged face is used instead. A TTC file can be given directly, but only its face 0 is reachable. The descriptor format already has `face` and `index` keys, and `LoadFontData` accepts such files, so the default font is the odd one out.

I want a small helper, `TakeDefaultFace`, that turns `name` into a face and an index. A name ending in `.dft` is read and parsed with `detail::ParseFontData`, which also resolves a face path relative to the descriptor's folder. Any other existing file is taken as a face, as now. I prefer the extension to trying the file as a face first, because that attempt would log an error for a perfectly good descriptor. An extra index parameter would change the public signature and still leave descriptors unusable.

Only the face and index come from the descriptor. `size` is a required argument of `SetDefaultFont`, and -1 for `thickness` or `type` means keeping the current value; letting the descriptor override these would break that contract. The profiler, for example, passes its own font size and -1 for thickness, and should keep getting exactly those. The helper parses into a separate `FontData` and copies two fields only after success, so a malformed file leaves nothing half applied.

The fallback needs care now that the index can differ from 0. It retries only when `data.face` is not the packaged face, but a descriptor may name the packaged collection with an index that does not open. Then no retry would happen and the call would return -1. The condition therefore has to look at the index as well, and the retry has to reset it to 0, otherwise an index meant for another file would be applied to the packaged one. A descriptor that cannot be read or parsed makes the helper return false, which leads to the existing Info line and the packaged face. A null or missing `name` takes that same path, as it does today.

Take `fonts/ui.dft` with `face=ui.ttc`, `index=2` and `size=24`, passed with size 20. Today `data` holds face `fonts/ui.dft` and index 0, and the result is most likely the packaged face at 20 pixels. With the change it holds `fonts/ui.ttc`, index 2 and size 20. If that descriptor had `index=99` and the face did not open, the retry would use the packaged face at index 0. A test should pin down that `GetFontSize(-1)` is 20 rather than 24 after the first call, that a descriptor naming the packaged face with an impossible index still returns 0, and that a malformed descriptor also returns 0.

@@ -352,6 +352,25 @@
     return f.defaultFont.get();
 }
 
+// Takes the face file and index of the default font from `name`: a face file
+// as it is, or the face that a font-data file (".dft") names; its size,
+// thickness and anti-aliasing are left to the caller. False, with `data`
+// unchanged, when the file is missing or the font data cannot be used.
+bool TakeDefaultFace(const char* name, detail::FontData* data) {
+    if (name == nullptr || GetFileSize(name) < 0) return false;
+    const std::string path = name;
+    if (!path.ends_with(".dft")) {
+        data->face = path;
+        return true;
+    }
+    std::string text;
+    detail::FontData named;
+    if (!ReadWholeFile(path, &text) || !detail::ParseFontData(text, path, &named)) return false;
+    data->face = named.face;
+    data->index = named.index;
+    return true;
+}
+
 Font* Find(int handle) {
     if (handle == -1) return DefaultFont();
     auto& fonts = F().fonts;
@@ -606,15 +625,15 @@
         edge = (type & kFontTypeEdge) != 0 ? 1 : 0;
     }
     data.size = size > 0 ? size : kDefaultSize;
-    if (name != nullptr && GetFileSize(name) >= 0) {
-        data.face = name;
-    } else {
+    if (!TakeDefaultFace(name, &data)) {
         LogMessage(LogLevel::Info, "SetDefaultFont", "font %s is not a face file here; using %s",
                    name ? name : "(null)", detail::kPackagedFace);
     }
     std::unique_ptr<Font> font = OpenFont(data, edge, "SetDefaultFont");
-    if (!font && data.face != detail::kPackagedFace) {
+    // Font data may name the packaged file with an index it does not have.
+    if (!font && (data.face != detail::kPackagedFace || data.index != 0)) {
         data.face = detail::kPackagedFace;
+        data.index = 0;
         font = OpenFont(data, edge, "SetDefaultFont");
     }
     if (!font) return -1;
